When a column's alignment changes, the grid model announces it for the items that scroll and leaves out the headers. Its title is not mentioned, and realigning a fixed column raises no signal at all. Setting the alignment a column already has is nevertheless announced as a change. A new text in a scrolling cell is announced for the display role, although the edit role returns the same text.

Alignment changes should reach the headers they affect, repeats should stay quiet, and text changes should name both roles. Signals for row colours, cell colours and fixed cells' texts should stay as they are.

The model keeps fixed and scrolling cells together, but Qt sees them as two different things. A scrolling cell is a model item, and its changes travel through `dataChanged`. A fixed cell is part of a header section, and its changes travel through `headerDataChanged`. Any setter that signals therefore has to work out which of the two applies, and at present three functions do so separately: `Changed`, `SetRowBack` and `SetAlignment`.

`Changed` handles both kinds. It tests the row and column against `fixedRows_` and `fixedCols_`, then signals an item, a horizontal section or a vertical section, and it says nothing for a corner cell. `SetAlignment` has its own, narrower version. It signals only if `col >= fixedCols_` and `rows_ > fixedRows_`, and then only with `dataChanged` over the column's items.

That is too narrow, because an alignment belongs to the whole column, fixed cells included. The grid's header drawing probably takes the alignment of a fixed cell from this same value, since `Alignment` takes a column in grid coordinates and accepts fixed ones. If so, a realigned column redraws its items at once, while its title keeps the old placement until something else repaints the header.

Take a grid of 4 rows and 3 columns with one fixed row and one fixed column. `SetAlignment(1, Qt::AlignLeft)` on a centred column currently emits `dataChanged` from item (0, 0) to item (2, 0) and nothing for the header. `SetAlignment(0, Qt::AlignLeft)` stores the value and emits nothing, because column 0 fails the `fixedCols_` test. The same silence applies to a scrolling column while the grid has only its fixed row, which is a natural state when titles are set up before any data arrives.

`SetAlignment` also lacks the comparison that its neighbours have. `SetRowBack` returns when the stored brush equals the new one, and the comment at the top of the file states the same rule for cell parts. `SetAlignment` assigns and signals regardless, so a caller that reapplies its column layout causes a repaint for each scrolling column even though nothing differs.

The text signal has a smaller fault. `Value` answers `Qt::DisplayRole` and `Qt::EditRole` from one return statement, so a new text is new under both roles. `Changed` passes on just the role it is given, which for a text is the display role. In Qt, a non-empty role list is a promise that the other roles are unaffected, so a listener that filters on the edit role is entitled to ignore the change and keep the old text.

I could patch `SetAlignment` by itself with two more conditional emits. That would leave a third copy of the fixed-versus-scrolling arithmetic, and this kind of copying is how the header case was lost. I prefer one function, `SignalCells`, which takes a rectangle of cells in grid coordinates and derives the items and sections from it. `Changed` then passes a rectangle of one cell, `SetRowBack` the scrolling part of a row, and `SetAlignment` a full column.

The new function can stay local to this source file. Qt's signals are public members, as are `index`, `FixedRows` and `FixedCols`, so a free function that takes the model can do all the work and the class declaration stays as it is. Widening `Changed` itself to take a range would alter its declaration for no further gain.

The arithmetic shifts the rectangle by the fixed counts and raises its top and left edges to 0. The bottom and right edges are not clamped, so a rectangle wholly inside the fixed rows ends above 0 in model coordinates, and the test `top <= bottom` fails. Items need both a scrolling row and a scrolling column. A horizontal section needs a scrolling column and a rectangle that starts inside the fixed rows, and a vertical section needs the reverse. A corner cell meets none of these conditions and stays silent, as it is now.

With the same 4 by 3 grid, `SetAlignment(1, Qt::AlignLeft)` passes rows 0 to 3 of column 1. It emits `dataChanged` from (0, 0) to (2, 0) as before, followed by `headerDataChanged` for horizontal section 0. `SetAlignment(0, Qt::AlignLeft)` gives a right edge of -1, so there are no items and no column titles, and it emits `headerDataChanged` for vertical sections 0 to 2. Repeating either call emits nothing.

The row colour needs care because its scope is smaller. It applies to scrolling cells only, so a rectangle that began at column 0 would wrongly announce the row's header. I start it at `fixedCols_` and keep the `row >= fixedRows_` condition, since a fixed row would otherwise be reported as a change of titles. When the grid has no scrolling columns, the right edge falls to -1 and nothing is emitted, which matches the present `cols_ > fixedCols_` test.

Empty shapes come out right without special cases. With no rows at all, the column rectangle ends at row -1, and the fixed row count is then 0, so none of the three conditions holds. With one fixed row and no scrolling rows, `SetAlignment` on a scrolling column skips the items and still announces the title, which is the case that is silent today.

For the text, `Changed` expands the display role into the display and edit roles, and colour roles pass through as they are. A text change in cell (2, 1) of the example grid still produces one `dataChanged` at item (1, 0), now with both roles. Fixed cells go on producing the same `headerDataChanged`, which carries no roles. I also put a remark beside the two cases in `Value`, because whoever separates those roles later has to revisit the signal.

Tests should use signal spies on both signals. They should pin the item range and the section for a scrolling column, the vertical range for a fixed column, the title signal in a grid without scrolling rows, and the silence of a repeated alignment. They should also check both roles after a text change, a row colour that raises no header signal, and a corner cell that raises nothing. A listener that compares the role list of a text change with exactly one role would notice the difference, so that is worth checking among existing tests.

@@ -2,14 +2,18 @@
  * Keeps every cell of the grid, fixed ones included, in one row-major vector and shows it to a Qt
  * view by shifting coordinates: model item (r, c) is cell (r + FixedRows, c + FixedCols), and the
  * fixed cells become header texts. Each cell setter goes through Set, which writes a part only
- * when it differs and then lets Changed signal the item or header that shows it. Shape changes
- * wrap the storage change in Qt's begin/end insert, remove or reset calls so the view's indices
- * stay in step with the vector.
+ * when it differs and then lets Changed signal the item or header that shows it. Row colours and
+ * column alignments are kept beside the cells and follow the same rule. All these signals are
+ * sent by SignalCells, which takes a range of cells in grid coordinates and works out the items
+ * and header sections that the range covers. Shape changes wrap the storage change in Qt's
+ * begin/end insert, remove or reset calls so the view's indices stay in step with the vector.
  */
 #include "platform/ui/GridCells.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QList>
 
 namespace platform {
 namespace {
@@ -21,6 +25,39 @@
 // Multiplied in std::size_t so large counts cannot overflow int; Count(row, cols) also gives the
 // offset where a row starts.
 std::size_t Count(int rows, int cols) { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols); }
+
+// A rectangle of cells in grid coordinates, fixed cells included; the last row and column belong
+// to it.
+struct CellRange {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+};
+
+// Tells the view that the cells of a range changed under the given roles. One range can reach
+// three things: the items that scroll, the horizontal header (fixed rows) and the vertical header
+// (fixed columns). Cells where the fixed rows and columns meet belong to none of them and raise
+// nothing.
+void SignalCells(GridCells& model, const CellRange& range, const QList<int>& roles) {
+    const int fixedRows = model.FixedRows();
+    const int fixedCols = model.FixedCols();
+
+    // The scrolling part of the range in model coordinates. The last row or column is negative
+    // when the range ends inside the fixed ones, which leaves that direction empty.
+    const int top = std::max(range.firstRow - fixedRows, 0);
+    const int left = std::max(range.firstCol - fixedCols, 0);
+    const int bottom = range.lastRow - fixedRows;
+    const int right = range.lastCol - fixedCols;
+    const bool scrollingRows = top <= bottom;
+    const bool scrollingCols = left <= right;
+
+    if (scrollingRows && scrollingCols)
+        emit model.dataChanged(model.index(top, left), model.index(bottom, right), roles);
+    // With one fixed row and column, cell (0, 3) is horizontal section 2.
+    if (scrollingCols && range.firstRow < fixedRows) emit model.headerDataChanged(Qt::Horizontal, left, right);
+    if (scrollingRows && range.firstCol < fixedCols) emit model.headerDataChanged(Qt::Vertical, top, bottom);
+}
 
 }  // namespace
 
@@ -147,10 +184,9 @@
     if (kept == brush) return;
     kept = brush;
     // A fixed row's colour is stored, but Value only colours model items, so only a scrolling row
-    // with scrolling columns is signalled, across all of them.
-    if (row >= fixedRows_ && cols_ > fixedCols_)
-        emit dataChanged(index(row - fixedRows_, 0), index(row - fixedRows_, cols_ - fixedCols_ - 1),
-                         {Qt::BackgroundRole});
+    // is signalled. The range starts at the first scrolling column, which leaves out the row's
+    // header: the colour does not apply to it.
+    if (row >= fixedRows_) SignalCells(*this, {row, fixedCols_, row, cols_ - 1}, {Qt::BackgroundRole});
 }
 
 QColor GridCells::RowBack(int row) const {
@@ -166,23 +202,19 @@
 
 void GridCells::SetAlignment(int col, Qt::Alignment alignment) {
     if (col < 0 || col >= cols_) return;
-    alignment_[static_cast<std::size_t>(col)] = alignment;
-    if (col >= fixedCols_ && rows_ > fixedRows_)
-        emit dataChanged(index(0, col - fixedCols_), index(rows_ - fixedRows_ - 1, col - fixedCols_),
-                         {Qt::TextAlignmentRole});
+    Qt::Alignment& kept = alignment_[static_cast<std::size_t>(col)];
+    if (kept == alignment) return;
+    kept = alignment;
+    // The alignment holds for the whole column, so the range starts at the top row: a scrolling
+    // column reaches its items and its header, a fixed one the headers of the rows that scroll.
+    SignalCells(*this, {0, col, rows_ - 1, col}, {Qt::TextAlignmentRole});
 }
 
 void GridCells::Changed(int row, int col, int role) {
-    // A cell in a fixed row or column is a header section; with one fixed row and column, cell (0,
-    // 3) is horizontal section 2. A corner cell raises nothing.
-    if (row >= fixedRows_ && col >= fixedCols_) {
-        const QModelIndex at = index(row - fixedRows_, col - fixedCols_);
-        emit dataChanged(at, at, {role});
-    } else if (row < fixedRows_ && col >= fixedCols_) {
-        emit headerDataChanged(Qt::Horizontal, col - fixedCols_, col - fixedCols_);
-    } else if (row >= fixedRows_) {
-        emit headerDataChanged(Qt::Vertical, row - fixedRows_, row - fixedRows_);
-    }
+    // Value gives the text for the edit role too, so a new text is a change under both roles.
+    const QList<int> roles =
+        role == Qt::DisplayRole ? QList<int>{Qt::DisplayRole, Qt::EditRole} : QList<int>{role};
+    SignalCells(*this, {row, col, row, col}, roles);
 }
 
 // ---- model ---------------------------------------------------------------------
@@ -199,7 +231,8 @@
 
 QVariant GridCells::Value(const Cell& cell, int row, int col, int role) const {
     switch (role) {
-        // An empty cell has nothing to lay out.
+        // An empty cell has nothing to lay out. Changed names both of these roles for a new text;
+        // it has to follow if they ever differ.
         case Qt::DisplayRole:
         case Qt::EditRole: return cell.text.isEmpty() ? QVariant() : QVariant(cell.text);
         case Qt::ForegroundRole: return cell.fore.style() == Qt::NoBrush ? QVariant() : QVariant(cell.fore);
